The composite row tests can pass without proving anything. The expected rows are taken from the subjects the page says it places, so a subject the page loses also disappears from the expectation. The primary-picture case would also pass if both the lookup and the pick came back empty. In addition, the row split is only tried with the full set of placed subjects, so a split that ignored the set it is given would go unnoticed. Make these cases fail, with the round identifiable for the row checks. Existing checks must stay.

The weak point is InOrder. It sorts page.PlacedSubjects() with document.SortSubjectKeys and keeps the subjects that wanted contains. Its own comment admits the consequence: a wanted subject the page does not place drops out of the expectation too. The helper therefore returns what the page can deliver, not what the test asks for.

The middle row has the same problem one step earlier. The row test builds middle by walking page->PlacedSubjects() and skipping the subjects in c.top and c.bottom. That list is then compared with rows.middle, whose input also comes from the page through Placed(*page). Both sides of the comparison share one source, so a loss in that source cannot show up.

The second round, with an empty top pose and view, shows this well. It wants 515 in the top row and 513 and 514 in the bottom row. Suppose the page stops placing 515. SortIntoRows then never receives 515, rows.top is empty, and InOrder for a wanted list of just 515 is empty as well, so the check passes. Suppose 517 is lost instead: it is missing from middle and from rows.middle alike, and that check passes too. In the extreme case of a page that places nobody, every row comparison sets an empty list against an empty list.

The remedy is to take the expectation from something the page does not control. The fixture puts a class of twelve in folder 301, subjects 500 and 501 and 510 to 519, and the composite covers that folder. I spell that class out in ClassSubjects and derive middle from it. With 517 lost, middle still contains 517, and the test has something to miss.

InOrder also has to report the loss, because it would otherwise filter 517 out again. After sorting, it now expects each wanted subject to occur in ordered exactly once. For the lost 515 the count is 0 instead of 1, and the message names the subject. Expecting exactly one also covers a subject the page lists twice, provided the sort keeps repeats, which it probably does. The check is an EXPECT and not an ASSERT because InOrder returns a value, and a fatal assertion needs a void function.

I considered sorting ClassSubjects inside InOrder and leaving PlacedSubjects out of it altogether. That would work for the rows, since a lost subject would then stay in the expected list. However, the sort's input order would change, and I do not know how SortSubjectKeys settles ties. Keeping the present input and adding a count leaves the expected order as it is today and gives a clearer message than two lists of different length.

An extra subject needs no check of its own. If the page placed somebody outside the class, that subject would land in one of the rows, while no wanted list would contain it. The existing comparison of Ids with InOrder then fails by itself.

The second gap is the argument of SortIntoRows. The row test only passes Placed(*page), which is probably everything the page places. A version that ignored its parameter and split all placed subjects would give the same rows. The header describes the result as the subjects of a set split into rows, so splitting a smaller set is within the function's contract and worth pinning down.

I therefore split two smaller sets in each round. For 511, 513, 515 and 516 in the second round, the wanted rows are 515 on top, 513 at the bottom, and 511 and 516 in the middle. A split that ignored the set would also return 514 at the bottom and the rest of the class in the middle, so it would fail. The second set is 514 alone, which must give a bottom row of one and two empty lists for the top and the middle. The wanted rows are the round's own lists narrowed by Only, so no second table of expectations has to be maintained.

The third gap is in the picture test. When c.image is empty, the expected image comes from document.GetSubjectPrimaryImage, and pick.imageKey is compared with it. If the lookup returned an empty string and the pick had no image either, the comparison of two empty strings would pass. I add a check that the looked-up picture is 811 or 820, the pictures matched to 511. I do not fix which of the two it is, because the order that decides the primary picture is not this test's subject. The condition only applies to cases that leave c.image empty, so the cases that spell out their picture are unaffected.

Since InOrder can now fail on its own, its message has to lead back to the round that called it. The existing comparisons stream c.topPose, but the helper does not know it. A SCOPED_TRACE at the start of each round adds the top pose to every failure below it, in quotes so that the round with an empty pose is still recognisable. I prefer this to passing a label through InOrder, which would burden each call.

All earlier comparisons stay in place, and the class comment as well as the comments in InOrder and above middle have to say what now holds. What the test should pin down is simple: a lost subject, an empty primary lookup and an ignored argument each give a failure. I expect the present program to satisfy the new checks, because the fixture describes all twelve subjects as having a picture in the covered folder, but this still has to be confirmed by running them.

@@ -8,8 +8,10 @@
 // into three rows. SetUp gives subject 511 a second picture, 820 for pose "2", beside 811 for pose
 // "1", so a pose list can lead to different pictures. The expected rows are not spelled out in
 // order: InOrder sorts the placed subjects with the document's own sort and keeps the wanted ones,
-// so one comparison covers both membership and order. The row test writes labels, relationships
-// and version before it opens a page.
+// so one comparison covers both membership and order. The row test takes its subjects from
+// ClassSubjects, the class the fixture seeds, and not from the page: a subject the page loses is a
+// failure and does not just shorten the expectation. It writes labels, relationships and version
+// before it opens a page.
 class CompositeRowsDb : public CompositeFixture {
 protected:
     void SetUp() override {
@@ -20,6 +22,21 @@
         Match(QStringLiteral("820"), QStringLiteral("511"), QStringLiteral("2"));
     }
 
+    // The class of 12 in folder 301, which the composite covers.
+    static QStringList ClassSubjects() {
+        QStringList subjects{QStringLiteral("500"), QStringLiteral("501")};
+        for (int id = 510; id < 520; ++id)
+            subjects << QString::number(id);
+        return subjects;
+    }
+    // The subjects that are in the part too.
+    static QStringList Only(const QStringList& subjects, const QStringList& part) {
+        QStringList both;
+        for (const QString& subject : subjects)
+            if (part.contains(subject))
+                both << subject;
+        return both;
+    }
     static QStringList Ids(const std::vector<CCompositePage::SubjectPick>& row) {
         // Keeps the row's order and any repeated subject, so a comparison also catches a subject
         // listed twice.
@@ -31,7 +48,7 @@
     // The subjects in the version's order that are in the list.
     QStringList InOrder(const CCompositePage& page, const QStringList& wanted) {
         // All placed subjects are sorted and filtered afterwards. A wanted subject the page does
-        // not place drops out of the expectation too.
+        // not place would drop out of the expectation unseen, so the end checks for each of them.
         IdList all;
         for (const QString& subject : page.PlacedSubjects())
             all << subject;
@@ -39,6 +56,8 @@
         for (const QString& subject : document.SortSubjectKeys(all, page.Version().Sort, nullptr))
             if (wanted.contains(subject))
                 ordered << subject;
+        for (const QString& subject : wanted)
+            EXPECT_EQ(ordered.count(subject), 1) << "placed subject " << subject.toStdString();
         return ordered;
     }
     ObjectIdSet Placed(const CCompositePage& page) {
@@ -74,6 +93,11 @@
                 QString::fromLatin1(c.subject), {{QString::fromLatin1(c.pose), QString::fromLatin1(c.view)}});
         const QString image =
                 c.image.isEmpty() ? document.GetSubjectPrimaryImage(QString::fromLatin1(c.subject)) : c.image;
+        // Two empty answers would agree, so the looked-up picture must be one of the two of 511.
+        if (c.image.isEmpty()) {
+            EXPECT_TRUE(image == QStringLiteral("811") || image == QStringLiteral("820"))
+                    << "primary picture '" << image.toStdString() << "'";
+        }
         EXPECT_EQ(pick.imageKey, image) << c.pose;
         EXPECT_EQ(pick.poseName, c.poseName) << c.pose;
         EXPECT_EQ(pick.viewName, c.viewName) << c.view;
@@ -110,6 +134,8 @@
             {"", "", {"515"}, {"513", "514"}},
     };
     for (const auto& c : cases) {
+        // InOrder has checks of its own; the trace tells which round they belong to.
+        SCOPED_TRACE(std::string("top row pose '") + c.topPose + "'");
         // The version is set before Page(), so each round opens its page on the new settings.
         // Poses "1", "M" and "2" differ so that a pick shows which setting it came from.
         SetVersion([&](CompositeVersion& v) {
@@ -125,13 +151,23 @@
         const CCompositePage::Rows rows = page->SortIntoRows(Placed(*page));
         EXPECT_EQ(Ids(rows.top), InOrder(*page, c.top)) << c.topPose;
         EXPECT_EQ(Ids(rows.bottom), InOrder(*page, c.bottom)) << c.topPose;
-        // Whatever is in neither outer row must be in the middle, so no placed subject may get
-        // lost.
+        // Whoever of the class is in neither outer row must be in the middle, so no subject may
+        // get lost, neither by the split nor by the page.
         QStringList middle;
-        for (const QString& subject : page->PlacedSubjects())
+        for (const QString& subject : ClassSubjects())
             if (!c.top.contains(subject) && !c.bottom.contains(subject))
                 middle << subject;
         EXPECT_EQ(Ids(rows.middle), InOrder(*page, middle)) << c.topPose;
+        // Only the subjects of the given set are split, not all that the page places: one part
+        // with subjects for every row, and 514 alone, who leaves the other two rows empty.
+        const QStringList parts[] = {{"511", "513", "515", "516"}, {"514"}};
+        for (const QStringList& part : parts) {
+            const std::string given = part.join(QStringLiteral(",")).toStdString();
+            const CCompositePage::Rows split = page->SortIntoRows(ToObjectIdSet(part));
+            EXPECT_EQ(Ids(split.top), InOrder(*page, Only(c.top, part))) << given;
+            EXPECT_EQ(Ids(split.bottom), InOrder(*page, Only(c.bottom, part))) << given;
+            EXPECT_EQ(Ids(split.middle), InOrder(*page, Only(middle, part))) << given;
+        }
         for (const auto& pick : rows.bottom) {
             EXPECT_EQ(pick.pose, QStringLiteral("M"));
             EXPECT_EQ(pick.view, QStringLiteral("MV"));
